The code that works out which tax year and which tax month a date falls in settles the same question twice, with two separate comparisons that must agree. The start of a tax month can also be asked for past the end of a year, but counting back before the year's first month can give an invalid date, for example month -1 when the tax year starts in January. Please have a date's tax year and tax month come from one determination, and make counting back work as counting forward does. Results for months from 0 upwards and for dates must stay as they are.

taxYearOf compares the date with taxYearBegin for the date's calendar year and goes back a year when the date is earlier. taxMonthOf first calls taxYearOf, then guesses a month from the calendar months, builds that month's first day with taxMonthBegin, and steps back when the date is before it. So the start day is tested twice, once for the year and once for the month. The two results are only consistent because both tests happen to clamp the day in the same way.

That duplication gives no wrong answer today, but any adjustment to the boundary rule has to be made with both comparisons in mind. The summary uses the result of taxMonthOf as a std::size_t, apparently to pick a row, so a negative month from a mismatch would become a huge index. I want one place that decides where a date falls, with the year and the month as two parts of its answer.

The second weakness is in taxMonthBegin. It adds the month to start.month - 1, then uses / and % with kMonths. That works for 0 and above, including month 12, which the tests already use as the first month of the next tax year. C++ division rounds towards 0, however, so a negative total that is not a multiple of 12 leaves a negative remainder, and adding 1 to it gives a month number of 0 or less.

Take a start of 1 January, year 2024 and month -1. The total is -1, the quotient is 0 and the remainder is -1, so dayIn is asked for month 0 of 2024 and returns an invalid QDate. The right answer is 1 December 2023. With a start in April, month -1 gives a total of 2 and correctly yields March of 2024, while month -4 gives a total of -1 and fails. Whether counting back works therefore depends on the start month, which is a poor thing for a caller to discover.

Both problems need the same operation: take a year and a month index that may lie outside 0 to 11, and move the excess into the year. I put this in a helper, carried, which works on a small YearMonth struct. It divides as the present code does, and when the remainder is negative it adds kMonths and takes one more year off. For {2024, -1} the result is {2023, 11}, which taxMonthBegin turns into December 2023 by adding 1 to the month.

On top of that, taxMonthAt finds the tax month that holds a date. It takes the difference between the date's month and the start month, subtracts one if the date is before the start day in its own calendar month, and carries the result. No separate year comparison is needed, because a difference below 0 means exactly that the tax year began in the previous calendar year. taxYearOf and taxMonthOf then each return one member.

With a start of 6 April and the date 2024-03-01, the present code finds tax year 2023, guesses month 11, sees that this month begins on 2024-03-06 and answers 10. The new code starts from 3 - 4 = -1, steps back to -2 because 1 March is before 6 March, and carries that to year 2023 and month 10. For 2024-05-03 both ways give year 2024 and month 0: the difference is 1, and 3 May is before 6 May.

I considered fixing only the remainder in taxMonthBegin and leaving the other two functions alone. That is smaller, but it keeps the repeated comparison, and the carrying rule would serve just one caller. Numbering all months in a single run from year 0 would also work, but it needs conversions in both directions and the same care with negative numbers. Keeping the year and the month apart makes the comments' examples easier to check by hand.

Short months need no new rule, since the comparison still goes through dayIn, which clamps the day. With a start of 31 January, 2023-02-28 is compared with 28 February, is not before it, and stays in month 1. An invalid QDate needs more care: its year, month and day are all 0, and the present comparisons with it are false, so taxYearOf returns 0. Carrying would turn that into -1. I return before the carry in that case, so both functions keep their present answers for such a date, meaningless as a month is there.

No signature changes, so the log table, the summary window and the year summary need no change. The tests should keep their present cases and gain some for counting back: month -1 from a January start, month -4 from an April start, and month -12, which should equal the first day of the tax year before. A useful further check walks day by day through a few years, with starts of 6 April and 31 January, and asserts that each date lies on or after the beginning of its tax month and before the beginning of the next. One case should also pin the year 0 for an invalid date with a December start.

@@ -14,12 +14,49 @@
 // A leap year, so that the longest February is the one asked about.
 constexpr int kLeapYear = 2024;
 
+// A month of a year, counted from 0. The year is a calendar year or a tax year, as each function
+// that uses it says.
+struct YearMonth {
+    int year;
+    int month;
+};
+
+// Carries a month outside 0 to 11 into the year: {2024, 12} gives {2025, 0}, and {2024, -1} gives
+// {2023, 11}.
+YearMonth carried(YearMonth at)
+{
+    at.year += at.month / kMonths;
+    at.month %= kMonths;
+    // The division rounds towards 0, so a month before the year's first can leave a negative
+    // remainder, which belongs to the year before.
+    if (at.month < 0) {
+        at.month += kMonths;
+        --at.year;
+    }
+    return at;
+}
+
 // Clamps the day to the month's length: dayIn(2023, 2, 31) gives 28 February 2023. The first of
 // the month is built to learn that length.
 QDate dayIn(int year, int month, int day)
 {
     const QDate first(year, month, 1);
     return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// The tax month that holds the date, with the year its tax year begins in. Both come from one
+// comparison, so they always agree.
+YearMonth taxMonthAt(const TaxYearStart& start, const QDate& date)
+{
+    // Negative when the date's month comes before the start month in the calendar.
+    int month = date.month() - start.month;
+    // An invalid date has year, month and day 0 and lies in no tax year, so nothing is carried.
+    if (!date.isValid()) return {date.year(), month};
+    // A date before its own month's start day is still in the tax month before. With start 04-06,
+    // 2024-05-03 steps back from 1 to 0, and 2024-03-01 from -1 to -2, which is month 10 of tax
+    // year 2023.
+    if (date < dayIn(date.year(), date.month(), start.day)) --month;
+    return carried({date.year(), month});
 }
 
 } // namespace
@@ -69,28 +106,21 @@
 
 int taxYearOf(const TaxYearStart& start, const QDate& date)
 {
-    // A date before this calendar year's start falls in the previous tax year. With start 04-06,
-    // 2024-03-01 is in tax year 2023.
-    return date < taxYearBegin(start, date.year()) ? date.year() - 1 : date.year();
+    return taxMonthAt(start, date).year;
 }
 
 QDate taxMonthBegin(const TaxYearStart& start, int year, int month)
 {
-    // Tax months count from 0 at the start month. With start April and month 9, months = 3 + 9 =
-    // 12, giving January of year + 1.
-    const int months = start.month - 1 + month;
-    return dayIn(year + months / kMonths, months % kMonths + 1, start.day);
+    // Tax months count from 0 at the start month, and may run past either end of the year. With
+    // start April, month 9 gives 3 + 9 = 12, which is January of year + 1, and month -4 gives -1,
+    // which is December of year - 1.
+    const YearMonth calendar = carried({year, start.month - 1 + month});
+    return dayIn(calendar.year, calendar.month + 1, start.day);
 }
 
 int taxMonthOf(const TaxYearStart& start, const QDate& date)
 {
-    const int year = taxYearOf(start, date);
-    // Guessed from the calendar month, then stepped back when the date is before that month's
-    // start day. With start 04-06 and date 2024-05-03, the guess is 1, whose month begins
-    // 2024-05-06, so the result is 0.
-    int month = (date.year() - year) * kMonths + date.month() - start.month;
-    if (date < taxMonthBegin(start, year, month)) --month;
-    return month;
+    return taxMonthAt(start, date).month;
 }
 
 } // namespace bw
